The countdown test in MyUIHelperTest is hard to follow. It repeats the same start-and-check and step-and-read statements, and it writes out the 0.1 second frame length at every step. Please remove that repetition so the sequence of start, pause, restart and finish reads clearly. Each existing check must stay, with the same values and messages, and a failure must still point at its line in the test.

The countdown test is built from a few repeated pairs of statements. Three times it calls PlayColorTweenForSeconds and then checks CountdownRunning on the next line. Twice it steps three frames of 0.1 seconds and compares delayTime with 0.2, and twice it steps two such frames and checks CountdownRunning. The value 0.1f appears in four Frames calls, although the test only makes sense if all four use the same step. A reader has to pair up the statements before seeing the actual story, which is refusal, start, pause, restart and finish.

I put the pairs into the fixture as three small members. StartCountdown starts the countdown and returns whether it runs, while TimeLeftAfter and RunsAfter step a number of frames and return delayTime or the running state. The step length becomes one constant, kCountdownStep, used by both stepping members. The Frames(1) after the hub is created keeps its default step, because it is not part of the timing.

The alternative is a void member that steps and also contains the EXPECT_NEAR. I decide against it because gtest would then report the line inside the fixture for both delayTime checks, and the two could not be told apart without a SCOPED_TRACE. Returning values keeps every EXPECT and ASSERT in the test body, so the streamed messages stay where they are and ASSERT_TRUE still ends the test itself. Splitting the test into several is also possible, but each part would need its own hub setup, which adds repetition instead of removing it.

The sequence of calls must not change. After the start with 0.5 seconds, three frames of 0.1 should leave about 0.2, and today that is a Frames(3, 0.1f) call followed by a read of helper->delayTime. With TimeLeftAfter(3) the same three frames run before the same field is read, so the comparison is still against 0.2f within 1e-4. The paused case gives 0.2 again in the same way. After the restart with 0.3, RunsAfter(2) is expected to be true with about 0.1 left, and the next RunsAfter(2) is expected to be false, exactly as the separate statements expect now. The gtest macros evaluate their arguments once, so a call that steps frames inside a check does not step them twice.

The restart with 0.3 stays a direct PlayColorTweenForSeconds call, because no check follows it at that point and a discarded result from StartCountdown would look like a forgotten one. The comments about the pause surviving a restart and about the float remainder in the fourth frame remain correct, so I keep them. No new test is needed, since the existing checks already pin down the behaviour and this only changes how they are written.

@@ -32,6 +32,24 @@
     helper = label->AddComponent<MyUIHelper>();
     target = engine::SceneObject::Create("Target");
   }
+
+  // The frame length, in seconds, of every step that the countdown is timed with.
+  static constexpr float kCountdownStep = 0.1f;
+
+  // These return what they find instead of checking it, so a failure points at its line in the test.
+  bool StartCountdown(float seconds) {
+    helper->PlayColorTweenForSeconds(seconds);
+    return helper->CountdownRunning();
+  }
+  float TimeLeftAfter(int frames) {
+    Frames(frames, kCountdownStep);
+    return helper->delayTime;
+  }
+  bool RunsAfter(int frames) {
+    Frames(frames, kCountdownStep);
+    return helper->CountdownRunning();
+  }
+
   engine::SceneObject *eye = nullptr, *label = nullptr, *target = nullptr;
   engine::ui::CanvasGroup* group = nullptr;
   MyUIHelper* helper = nullptr;
@@ -75,30 +93,23 @@
 }
 
 TEST_F(MyUIHelperTest, TheCountdownRunsOnlyWhileTheSimulationRunsAndHoldsWhilePaused) {
-  helper->PlayColorTweenForSeconds(1);
-  EXPECT_FALSE(helper->CountdownRunning()) << "without a hub nothing starts";
+  EXPECT_FALSE(StartCountdown(1)) << "without a hub nothing starts";
   auto* hub = engine::SceneObject::Create("BrisdalSim")->AddComponent<Core::BrisdalSim>();
   Frames(1);
-  helper->PlayColorTweenForSeconds(1);
-  EXPECT_FALSE(helper->CountdownRunning()) << "nor while the simulation stands";
+  EXPECT_FALSE(StartCountdown(1)) << "nor while the simulation stands";
   hub->SetIsRunning(true);
-  helper->PlayColorTweenForSeconds(0.5f);
-  ASSERT_TRUE(helper->CountdownRunning());
-  Frames(3, 0.1f);
-  EXPECT_NEAR(helper->delayTime, 0.2f, 1e-4);
+  ASSERT_TRUE(StartCountdown(0.5f));
+  EXPECT_NEAR(TimeLeftAfter(3), 0.2f, 1e-4);
   helper->ColorTweenPause(true);
-  Frames(3, 0.1f);
-  EXPECT_NEAR(helper->delayTime, 0.2f, 1e-4);
+  EXPECT_NEAR(TimeLeftAfter(3), 0.2f, 1e-4);
   // Restarting replaces the 0.2 left with 0.3 but does not lift the pause, so the next line is
   // needed before time counts again.
   helper->PlayColorTweenForSeconds(0.3f);  // starts again from the new time
   helper->ColorTweenPause(false);
-  Frames(2, 0.1f);
-  EXPECT_TRUE(helper->CountdownRunning());
+  EXPECT_TRUE(RunsAfter(2));
   // The third frame brings 0.3 down to about zero; the fourth covers a tiny remainder that float
   // rounding may leave.
-  Frames(2, 0.1f);
-  EXPECT_FALSE(helper->CountdownRunning());
+  EXPECT_FALSE(RunsAfter(2));
   helper->RotateObject({0, 90, 0}, 1);
   EXPECT_TRUE(helper->isRotating);
 }
